The stage 4 tests say the puzzle box is reopened in each of its states, but the match always comes out first, so a box reopened with only the photo taken is never checked. Nor is a box closed before it is solved, or the papers closed between two burnings. A player can easily do all of these, and a mistake in restoring any of them would go unnoticed.

Please cover these three cases through real taps. The existing checks must stay at least as strict, and the long walk to the papers should not be written out once more.

The opening comment of this test file promises the puzzle box reopened in each of its states. The table in `ThePuzzleBoxReopensAsTheScriptLeftIt` has three rows: nothing taken gives `OpenBoxAfter`, then the match gives `GetMatch`, then the photo gives `AfterTimeline`. By the time the photo is taken, the match is already gone. The state with the photo taken and the match still inside is therefore never reached.

That state exists in the game. `BarnSubPopup03Layer` declares four state timelines for its owner: match taken, photo taken, nothing taken and both taken. If the stage script ran the wrong timeline for the photo-only state, or left that state out, the present three rows would still pass. The playthrough does take the photo first, but it takes the match straight afterwards and does not close the box in between.

One test cannot walk both orders, because an item taken from the box stays taken for that stage. The second order needs a test of its own, and the sequence of closing, reopening and checking should be shared rather than copied. I move the loop body into `expectReopensAs`, which takes the expected timeline name, and let each test spell out its own order of taking. The local `Reopen` struct, with its zero meaning "nothing more", then has no purpose.

The timeline name I expect for the new state is `GetPhoto`. `__callGetMatchTimeline` goes with `GetMatch` and `__callOpenBoxAfterTimeline` goes with `OpenBoxAfter`, so `__callGetPhotoTimeline` almost certainly runs `GetPhoto`. Under the present lines no check ever expects that name. Under the new ones, taking the photo and reopening must give exactly the list `{"GetPhoto"}`. Taking the match and reopening again must then give `{"AfterTimeline"}`.

I do not assert that the photo's menu item is gone while only the photo is taken. The existing checks look for both items to be missing once both are taken, and I keep them for both orders. Whether the intermediate state hides the item or merely ignores its tap still has to be checked, and the test should not rest on a guess. Taking the match next already shows that it can still be reached, because `tapObject` asserts that the tap found its target.

The second gap is a box closed before it is solved. The class says that the turns always start from the same table, and `solvePuzzle` relies on this: it works out each piece's taps from `kStartTurns`, not from the box's present turns. No test closes a half-turned box, though, so turns that leaked into the next visit would go unseen. To turn some pieces and not others, I split the inner loop of `solvePuzzle` into `turnUpright`, which handles one piece and returns its taps.

The numbers make a sharp test possible. The start table gives piece 16 three quarter turns, so one tap brings it upright. The whole box takes 32 taps, so pieces 1 to 15 take 31. After those 31 taps the box must still be unsolved and show its shut picture.

After closing and reopening, I tap piece 16 alone. If the turns of the first visit had survived, that single tap would complete the lid and the box would open. With a fresh table the other fifteen pieces are still turned, so `isSolved` must be false and the shut picture must show. Turning pieces 1 to 15 again then opens it. This uses only taps and what the player sees or `isSolved` reports, so I need not read the turns piece by piece.

The third gap is the papers. The present loop burns all three in one visit to the close-up. `BarnSubPopup04Layer` has "After" timelines for the first and the second paper, which only make sense if the player may leave and return. The new test closes the close-up after the first and after the second burning and opens it again through Edy. It expects the paper count to be kept and the next burning to be the next paper, not the first one again.

For that I take the body of the burning loop into `burnPaper`, which gets the paper's number. It checks that this paper's notification has not been posted before the tap and has been posted after it. For the first two papers it waits one second, as the loop does now, then checks the count and that the step is still 9. I check the count only after the wait, because I have not confirmed whether the stage counts at the tap or when the burning reports back.

For the second paper in the new test, this means the following. When the close-up is reopened the count must be 1 and `S04BarnTapPaper02` must not have been posted yet; after the tap it must have been. If the stage had forgotten the first burning, it would post `S04BarnTapPaper01` again and the check would fail. The third paper is not followed by the wait, because its report starts the talk, which the caller finishes.

Reaching step 9 takes a long walk: the letter, Edy, the box, its contents and the photo. `TheThirdBurningMovesOnEvenWithoutThePapers` writes it out, and the new papers test needs the same thing. I move it into `playToThePapers` and use it in both. The helper also checks the 32 taps and step 7 after the letter, which that test did not check before. A fatal assertion in a helper returns only from the helper, so each caller still asserts step 9 before going on.

I leave the full playthrough as its own script rather than build it from that helper. It takes screen captures along the way and taps the papers before step 9, and it reads best as one story. It only takes over the small steps that are now shared: `takeFromBox`, `burnPaper` and the `papers` lookup. None of its checks goes away, and the burning checks become stricter.

The two picture paths of the box move to constants beside the tags, since several tests and a helper now use them. The opening comment gains the half-turned box and the papers left between burnings, so that it describes what the file covers. Only tests change here. If one of the new cases fails, the place to look is how the stage script restores a close-up, not the timing of the taps, because the waits are the ones the existing tests already use.

@@ -2,7 +2,8 @@
 // mouse 4 in the bakery, the Barn's puzzle box solved piece by piece, the
 // photo for Edy, three papers burnt with the match, and the map back to the
 // mayor; a stage entered again part-way; the puzzle box reopened in each of
-// its states.
+// its states, and half turned; the papers left and opened again between
+// burnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,13 @@
 using testing_support::kForest;
 using testing_support::kSubRoom;
 using testing_support::kVillage;
+constexpr int kPapersTag = 11;
 constexpr int kPuzzleTag = 12;
+constexpr int kPieceCount = 16;
+constexpr int kPaperCount = 3;
+// The puzzle box's own pictures, before and after its lid goes up.
+constexpr const char* kPuzzleShut = "Image/Generated/Games/Location/Barn/sub001Stage04Popup03/boxBody.png";
+constexpr const char* kPuzzleOpen = "Image/Generated/Games/Location/Barn/sub001Stage04Popup03/boxOpen.png";
 
 class StageFour : public testing_support::StagePlaythrough<GamePlayStage04Layer> {
 protected:
@@ -103,19 +110,88 @@
         return puzzle();
     }
 
-    // Every piece turned upright through its own taps; the box's taps back
-    // on once it has opened. Returns the taps made.
+    // One piece of a box just opened turned upright through its own taps.
+    // Returns the taps made.
+    int turnUpright(int piece) {
+        const int turns = BarnSubPopup03Layer::kStartTurns[static_cast<std::size_t>(piece - 1)];
+        int taps = 0;
+        for (int tap = turns; tap != 0 && tap < 4; ++tap) {
+            EXPECT_TRUE(driver->tapTag(BarnSubPopup03Layer::kFirstPieceTag + piece - 1)) << piece;
+            ++taps;
+        }
+        return taps;
+    }
+
+    // Every piece turned upright; the box's taps back on once it has
+    // opened. Returns the taps made.
     int solvePuzzle() {
         int taps = 0;
-        for (int piece = 1; piece <= 16; ++piece) {
-            const int turns = BarnSubPopup03Layer::kStartTurns[static_cast<std::size_t>(piece - 1)];
-            for (int tap = turns; tap != 0 && tap < 4; ++tap) {
-                EXPECT_TRUE(driver->tapTag(BarnSubPopup03Layer::kFirstPieceTag + piece - 1)) << piece;
-                ++taps;
-            }
-        }
+        for (int piece = 1; piece <= kPieceCount; ++piece) taps += turnUpright(piece);
         driver->stepSeconds(1.5);
         return taps;
+    }
+
+    // The photo or the match out of the open box, its close-up read.
+    void takeFromBox(int tag) {
+        tapObject(0, tag);
+        closeItemCloseUp();
+    }
+
+    void closePuzzleBox() {
+        tapBack();
+        driver->stepSeconds(0.5);
+        ASSERT_EQ(puzzle(), nullptr);
+    }
+
+    // The solved box closed and opened again: the script runs that state's
+    // timeline alone, and the box stands open.
+    void expectReopensAs(const char* state) {
+        SCOPED_TRACE(state);
+        closePuzzleBox();
+        driver->events().clear();
+        open(0, Tag::BarnPuzzleBox);
+        ASSERT_NE(puzzle(), nullptr);
+        EXPECT_EQ(ranOn(puzzle()->getPuzzle()), std::vector<std::string>{state});
+        EXPECT_TRUE(showsPicture(kPuzzleOpen));
+        EXPECT_FALSE(showsPicture(kPuzzleShut));
+    }
+
+    Barn::BarnSubPopup04Layer* papers() const {
+        return dynamic_cast<Barn::BarnSubPopup04Layer*>(stage->getChildByTag(kPapersTag));
+    }
+
+    // From the stage's start to step 9, in the stall: the papers may burn.
+    void playToThePapers() {
+        firstTalk();
+        mayorGivesTheLetter();
+        ASSERT_TRUE(moveTo(kBarn));
+        open(kBarn, Tag::BarnStall);
+        tapObject(0, Tag::BarnEdy);
+        EXPECT_GT(finishTalk(), 0);  // "t003"
+        EXPECT_EQ(step(), 7);
+        ASSERT_NE(openPuzzleBox(), nullptr);
+        EXPECT_EQ(solvePuzzle(), 32);
+        takeFromBox(BarnSubPopup03Layer::kPhotoTag);
+        takeFromBox(BarnSubPopup03Layer::kMatchTag);
+        tapBack();  // the puzzle box
+        tapBack();  // the cupboard
+        ASSERT_TRUE(selectItem(GamePlayStage04Layer::kPhoto));
+        tapObject(0, Tag::BarnEdy);
+        EXPECT_GT(finishTalk(), 0);  // "t004"
+    }
+
+    // The paper of that number, the next one, burnt with the selected match.
+    // The last one's report moves the stage on: that is left to the caller.
+    void burnPaper(int number) {
+        SCOPED_TRACE(number);
+        const std::string burn = "S04BarnTapPaper0" + std::to_string(number);
+        EXPECT_FALSE(posted(burn));
+        tapObject(0, Tag::BarnPapers);
+        EXPECT_TRUE(posted(burn));
+        if (number == kPaperCount) return;
+        driver->stepSeconds(1.0);
+        EXPECT_EQ(stage->getPaperCount(), number);
+        EXPECT_EQ(step(), 9) << "moved on before the third paper";
     }
 };
 
@@ -140,10 +216,8 @@
     EXPECT_EQ(solvePuzzle(), 32);
     EXPECT_TRUE(box->isSolved());
     testing_support::captureScreen(*driver, "stage4-puzzle-box-open");
-    tapObject(0, BarnSubPopup03Layer::kPhotoTag);
-    closeItemCloseUp();
-    tapObject(0, BarnSubPopup03Layer::kMatchTag);
-    closeItemCloseUp();
+    takeFromBox(BarnSubPopup03Layer::kPhotoTag);
+    takeFromBox(BarnSubPopup03Layer::kMatchTag);
     tapBack();  // the puzzle box
     tapBack();  // the cupboard
 
@@ -151,7 +225,7 @@
     // the match, or before step 9, only get his line.
     tapObject(0, Tag::BarnEdy);
     driver->stepSeconds(0.8);
-    ASSERT_NE(dynamic_cast<Barn::BarnSubPopup04Layer*>(stage->getChildByTag(11)), nullptr);
+    ASSERT_NE(papers(), nullptr);
     EXPECT_EQ(step(), 7);
     ASSERT_TRUE(selectItem(GamePlayStage04Layer::kMatch));
     tapObject(0, Tag::BarnPapers);
@@ -169,14 +243,7 @@
     tapObject(0, Tag::BarnPapers);
     EXPECT_GT(finishTalk(), 0);  // "BarnEdy01": no match selected
     ASSERT_TRUE(selectItem(GamePlayStage04Layer::kMatch));
-    for (const char* burn : {"S04BarnTapPaper01", "S04BarnTapPaper02", "S04BarnTapPaper03"}) {
-        tapObject(0, Tag::BarnPapers);
-        EXPECT_TRUE(posted(burn));
-        if (stage->getPaperCount() < 3) {
-            driver->stepSeconds(1.0);
-            EXPECT_EQ(step(), 9) << "moved on before the third paper";
-        }
-    }
+    for (int number = 1; number <= kPaperCount; ++number) burnPaper(number);
     testing_support::captureScreen(*driver, "stage4-papers");
     EXPECT_GT(finishTalk(), 0);  // "t005"
     EXPECT_EQ(step(), 11);
@@ -242,46 +309,91 @@
 // script recorded, whatever was taken, and in every state after the puzzle
 // the box itself stands open, its lid up, emptied or not.
 TEST_F(StageFour, ThePuzzleBoxReopensAsTheScriptLeftIt) {
-    const std::string folder = "Image/Generated/Games/Location/Barn/sub001Stage04Popup03/";
-    const std::string shutBox = folder + "boxBody.png";
-    const std::string openBox = folder + "boxOpen.png";
     firstTalk();
     ASSERT_TRUE(moveTo(kBarn));
     open(kBarn, Tag::BarnStall);
     ASSERT_NE(openPuzzleBox(), nullptr);
-    EXPECT_TRUE(showsPicture(shutBox));
-    EXPECT_FALSE(showsPicture(openBox));
+    EXPECT_TRUE(showsPicture(kPuzzleShut));
+    EXPECT_FALSE(showsPicture(kPuzzleOpen));
     EXPECT_EQ(solvePuzzle(), 32);
-    EXPECT_TRUE(showsPicture(openBox));
-    EXPECT_FALSE(showsPicture(shutBox));
-
-    struct Reopen {
-        int take;  // 0: nothing more
-        const char* state;
-    };
-    const Reopen reopens[] = {
-        {0, "OpenBoxAfter"},
-        {BarnSubPopup03Layer::kMatchTag, "GetMatch"},
-        {BarnSubPopup03Layer::kPhotoTag, "AfterTimeline"},
-    };
-    for (const Reopen& reopen : reopens) {
-        SCOPED_TRACE(reopen.state);
-        if (reopen.take != 0) {
-            tapObject(0, reopen.take);
-            closeItemCloseUp();
-        }
-        tapBack();  // the puzzle box
-        driver->stepSeconds(0.5);
-        ASSERT_EQ(puzzle(), nullptr);
-        driver->events().clear();
-        open(0, Tag::BarnPuzzleBox);
-        ASSERT_NE(puzzle(), nullptr);
-        EXPECT_EQ(ranOn(puzzle()->getPuzzle()), std::vector<std::string>{reopen.state});
-        EXPECT_TRUE(showsPicture(openBox));
-        EXPECT_FALSE(showsPicture(shutBox));
-    }
+    EXPECT_TRUE(showsPicture(kPuzzleOpen));
+    EXPECT_FALSE(showsPicture(kPuzzleShut));
+
+    expectReopensAs("OpenBoxAfter");
+    takeFromBox(BarnSubPopup03Layer::kMatchTag);
+    expectReopensAs("GetMatch");
+    takeFromBox(BarnSubPopup03Layer::kPhotoTag);
+    expectReopensAs("AfterTimeline");
     EXPECT_EQ(driver->findMenuItem(BarnSubPopup03Layer::kMatchTag), nullptr);
     EXPECT_EQ(driver->findMenuItem(BarnSubPopup03Layer::kPhotoTag), nullptr);
+}
+
+// The other order: with the photo alone taken the box has a state of its
+// own, and the match can still be taken from it.
+TEST_F(StageFour, ThePuzzleBoxReopensWithThePhotoTakenFirst) {
+    firstTalk();
+    ASSERT_TRUE(moveTo(kBarn));
+    open(kBarn, Tag::BarnStall);
+    ASSERT_NE(openPuzzleBox(), nullptr);
+    EXPECT_EQ(solvePuzzle(), 32);
+
+    takeFromBox(BarnSubPopup03Layer::kPhotoTag);
+    expectReopensAs("GetPhoto");
+    takeFromBox(BarnSubPopup03Layer::kMatchTag);
+    expectReopensAs("AfterTimeline");
+    EXPECT_EQ(driver->findMenuItem(BarnSubPopup03Layer::kMatchTag), nullptr);
+    EXPECT_EQ(driver->findMenuItem(BarnSubPopup03Layer::kPhotoTag), nullptr);
+}
+
+// A box closed before it is solved keeps none of its turns: opened again,
+// the one piece that was missing does not open it, all sixteen do.
+TEST_F(StageFour, AHalfTurnedPuzzleBoxStartsOverWhenReopened) {
+    firstTalk();
+    ASSERT_TRUE(moveTo(kBarn));
+    open(kBarn, Tag::BarnStall);
+    BarnSubPopup03Layer* box = openPuzzleBox();
+    ASSERT_NE(box, nullptr);
+    int taps = 0;
+    for (int piece = 1; piece < kPieceCount; ++piece) taps += turnUpright(piece);
+    EXPECT_EQ(taps, 31);
+    driver->stepSeconds(1.5);
+    EXPECT_FALSE(box->isSolved()) << "opened without its last piece";
+    EXPECT_TRUE(showsPicture(kPuzzleShut));
+
+    closePuzzleBox();
+    open(0, Tag::BarnPuzzleBox);
+    box = puzzle();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(turnUpright(kPieceCount), 1);
+    driver->stepSeconds(1.5);
+    EXPECT_FALSE(box->isSolved()) << "the turns of the first visit were kept";
+    EXPECT_TRUE(showsPicture(kPuzzleShut));
+
+    for (int piece = 1; piece < kPieceCount; ++piece) turnUpright(piece);
+    driver->stepSeconds(1.5);
+    EXPECT_TRUE(box->isSolved());
+    EXPECT_TRUE(showsPicture(kPuzzleOpen));
+}
+
+// The papers left after each burning and opened again: those burnt stay
+// counted, the next tap burns the next one, and the third still moves on.
+TEST_F(StageFour, ThePapersLeftBetweenBurningsGoOnWhereTheyWere) {
+    playToThePapers();
+    ASSERT_EQ(step(), 9);
+
+    for (int number = 1; number <= kPaperCount; ++number) {
+        open(0, Tag::BarnEdy);
+        ASSERT_NE(papers(), nullptr) << number;
+        EXPECT_EQ(stage->getPaperCount(), number - 1);
+        ASSERT_TRUE(selectItem(GamePlayStage04Layer::kMatch));
+        burnPaper(number);
+        if (number == kPaperCount) break;
+        tapBack();  // the papers
+        driver->stepSeconds(0.5);
+        ASSERT_EQ(papers(), nullptr) << number;
+    }
+    EXPECT_GT(finishTalk(), 0);  // "t005"
+    EXPECT_EQ(step(), 11);
 }
 
 // Solved, the puzzle box stands open on the cupboard's shelf: behind the
@@ -331,23 +443,7 @@
 // it, or from elsewhere, leave it at step 9. The papers missing when the
 // third report comes are logged, and the talk still comes.
 TEST_F(StageFour, TheThirdBurningMovesOnEvenWithoutThePapers) {
-    firstTalk();
-    mayorGivesTheLetter();
-    ASSERT_TRUE(moveTo(kBarn));
-    open(kBarn, Tag::BarnStall);
-    tapObject(0, Tag::BarnEdy);
-    EXPECT_GT(finishTalk(), 0);
-    ASSERT_NE(openPuzzleBox(), nullptr);
-    solvePuzzle();
-    tapObject(0, BarnSubPopup03Layer::kPhotoTag);
-    closeItemCloseUp();
-    tapObject(0, BarnSubPopup03Layer::kMatchTag);
-    closeItemCloseUp();
-    tapBack();
-    tapBack();
-    ASSERT_TRUE(selectItem(GamePlayStage04Layer::kPhoto));
-    tapObject(0, Tag::BarnEdy);
-    EXPECT_GT(finishTalk(), 0);
+    playToThePapers();
     ASSERT_EQ(step(), 9);
 
     open(0, Tag::BarnEdy);
